The shell, relief and torso examples are hard to read and easy to break when someone adjusts them. Most muscles spell out the same half width or radius twice. Point muscles are placed by offsets from the middle of the map, while bands use map coordinates, so it is hard to see that the shell's knobs sit on its girdle. The torso's left and right muscles carry separate numbers, and the three functions repeat the same document setup. Rewrite these builders so that each such value is stated once, in map coordinates. The generated documents must stay exactly as they are.

The three builders do their work correctly today, so the problem is how they say it. Nearly every muscle needs several statements, and many of those statements repeat a value that stands on the line before. These functions exist to be adjusted by eye, and repeated values are exactly what goes wrong in that kind of work.

The clearest case is the width. The rib sets widthLo to width(0.028) and widthHi to width(0.028), the leaf repeats a four-point control string in full, and each torso muscle that sets a radius writes its ring twice. Muscles are symmetric by default in this program, and then Width Hi follows Width Lo. Someone who changes only the second of the two numbers would therefore probably see no effect and wonder why.

The second case is position. A band gives its centre in map coordinates, for example straight(0.62) for the girdle. A point muscle gives offsetU and offsetV, which count from the middle of the map. Some offsets are written as a map coordinate minus 0.5 and others are already reduced, and the knob uses both forms on neighbouring lines. Its offsetV of 0.12f means v = 0.62, which is the girdle's centre, but nothing in the code says that the two belong together.

The third case is the torso. The pectorals stand at u = 0.83 and 0.67, the shoulder blades at 0.34 and 0.16, and the abdominals at 0.785 and 0.715. The comment gives the front as u = 0.75 and the back as u = 0.25, so these are pairs at distances of 0.08, 0.09 and 0.035 from one of those two lines. The code leaves that arithmetic to the reader, and moving a pair takes two consistent changes. The constant up is 1.0f and multiplies the offsets along V without changing them.

I want a small set of functions that follow how the muscles are described. A function band takes the centre curve and one half width curve, and sets both width curves from it. A function spot takes a map point, subtracts 0.5 in a single place, and has an overload that also takes a radius. Both start from the existing muscle function, so the type defaults stay in force for everything a builder does not set. The knobs and seeds keep their default radius this way, because they use the form of spot without one.

I could set only widthLo and rely on the symmetric default for the other side. That would change the contents of widthHi, which is a field of its own and is probably written to the document file. Assigning the same curve to both keeps the muscle as it is now, and the value still appears once in the builder.

The curve helpers also need tidying. The functions straight and width have identical bodies apart from the parameter name, so a single level function can serve for centres and half widths. The centres of the ribs and veins join pt results by hand with commas, and so does ring. A curve function that takes a list of points can do the joining for all of them.

The control text matters here, because a curve keeps the string it was parsed from. For the first rib, c is 0.5 / 14, about 0.0357, and the present expression gives "< 0.000, 0.036 >, < 0.500, 0.086 >, < 1.000, 0.136 >". The curve function calls the same pt for each point and puts the same ", " between them, so the text comes out identical. For the same reason I leave the literal control strings alone. Passing "< 0.50, 0.52 >" through pt would turn it into "< 0.500, 0.520 >", which describes the same point in different stored text.

The offsets need more care, because some are now computed by another route. The right pectoral has float(0.67 - 0.5) and 0.27f today. Under the new code its u is 0.75 - 0.08 and its v is 0.77, and spot subtracts 0.5 from each before converting to float. The double results may differ from the old ones in their last bits, but the conversion to float rounds that away, so the offsets are still 0.17 and 0.27 as floats. The knobs and seeds pass the same expression for u as before, so there the subtraction is literally the same.

The middle abdominal row is the one case where such noise would survive, because its offset is exactly zero and a tiny residue would be stored as a nonzero float. I write the row's position as 0.5 + 0.1 * (1 - row). For row 1 that is exactly 0.5, so the offset is exactly 0, as it is now. Rows 0 and 2 give 0.6 and 0.4, whose offsets round to the same floats as 0.1 and -0.1.

The torso loops can run over the signs -1.0 and 1.0 instead of an index. The right side must still come first, since the order of muscles in a layer is probably part of the file. With -1.0 first, the right pectoral at 0.67 precedes the left one at 0.83, as before. The shoulder blades follow the same pattern around the back. The spine can then use the named back line for its centre, and the navel can use the front line.

Document setup is the last repetition. Each of the three builders assigns a name, a description, two resolutions and a shape, and then passes the resolutions back to setDocumentDefaults. A newDocument function does this in the same order. The uFactor and vProfile settings stay in the builders, because they describe the particular object and must follow setDocumentDefaults so that it does not overwrite them.

I considered making add return a reference so that a muscle could be adjusted after it joins its layer. That would hand the document a half-described muscle, and addMuscleToLayer can decline to take one, in which case the reference would dangle. I keep the present order, in which a muscle is complete before it is added. Muscles with nothing further to set can go straight into add, which takes its argument by value.

The right check is to build the examples before and after into two directories and compare the files byte by byte, the pebble image included. That covers the control texts, the float offsets, the order of muscles and the zero offset of the middle abdominal row. If a narrower test is wanted, it should pin the knobs' offsetV against 0.12f and both pectoral offsets, since these now pass through the subtraction in spot.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,21 +40,80 @@
     return "< " + kFormatFixed(a, 3) + ", " + kFormatFixed(b, 3) + " >";
 }
 
-// A straight band centre at c.
-KBdlCurve straight(double c) {
-    return KBdlCurve(pt(0, c) + ", " + pt(0.5, c) + ", " + pt(1, c));
-}
-
-// A width curve of constant half width w.
-KBdlCurve width(double w) {
-    return KBdlCurve(pt(0, w) + ", " + pt(0.5, w) + ", " + pt(1, w));
+// A control point of a curve: the value at position t in [0, 1].
+struct CurvePoint {
+    double t;
+    double value;
+};
+
+// A curve through the given points, each written with three decimals.
+KBdlCurve curve(std::initializer_list<CurvePoint> points) {
+    std::string text;
+    for (const CurvePoint& p : points) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += pt(p.t, p.value);
+    }
+    return KBdlCurve(text);
+}
+
+// A curve of constant value: a straight band centre or a constant half width.
+KBdlCurve level(double value) {
+    return curve({{0, value}, {0.5, value}, {1, value}});
 }
 
 // The radius curve of a point muscle, constant r all round. The map view draws a point
 // muscle's outline through the curve's points, so it takes one every quarter turn.
 KBdlCurve ring(double r) {
-    return KBdlCurve(pt(0, r) + ", " + pt(0.25, r) + ", " + pt(0.5, r) + ", " + pt(0.75, r) + ", " +
-                     pt(1, r));
+    return curve({{0, r}, {0.25, r}, {0.5, r}, {0.75, r}, {1, r}});
+}
+
+// Gives both sides of a muscle the same width (or radius) curve.
+void setWidth(KBdlMuscle& m, const KBdlCurve& w) {
+    m.widthLo = w;
+    m.widthHi = w;
+}
+
+// A linear or orbital muscle: a band along the curve center that reaches halfWidth to
+// either side of it.
+std::unique_ptr<KBdlMuscle> band(int type, const std::string& name, float height,
+                                 const KBdlCurve& center, const KBdlCurve& halfWidth) {
+    auto m = muscle(type, name, height);
+    m->center = center;
+    setWidth(*m, halfWidth);
+    return m;
+}
+
+// A point muscle of the default radius around the map point (u, v). The muscle stores
+// its place as offsets from the middle of the map.
+std::unique_ptr<KBdlMuscle> spot(const std::string& name, float height, double u, double v) {
+    auto m = muscle(KBdlMuscle::Point, name, height);
+    m->offsetU = float(u - 0.5);
+    m->offsetV = float(v - 0.5);
+    return m;
+}
+
+// The same with a constant radius.
+std::unique_ptr<KBdlMuscle> spot(const std::string& name, float height, double u, double v,
+                                 double radius) {
+    auto m = spot(name, height, u, v);
+    setWidth(*m, ring(radius));
+    return m;
+}
+
+// A new document of the given shape and resolution, its anatomy set to the defaults for
+// that resolution.
+std::unique_ptr<CPexaDoc> newDocument(const std::string& name, const std::string& description,
+                                      int baseShape, int uResolution, int vResolution) {
+    auto doc = std::make_unique<CPexaDoc>();
+    doc->objectName = name;
+    doc->description = description;
+    doc->uResolution = uResolution;
+    doc->vResolution = vResolution;
+    doc->baseShape = baseShape;
+    doc->bodyPart.setDocumentDefaults(uResolution, vResolution);
+    return doc;
 }
 
 // Writes an image whose height at (u, v) in [0, 1]^2 is h(u, v) in [0, 1] and attaches
@@ -105,13 +165,9 @@
 // A ribbed gourd on the Spheric shape: twisted ribs from pole to pole, a ring of
 // knobs around its shoulder and a dimple at the stalk.
 std::unique_ptr<CPexaDoc> makeShell(const fs::path&) {
-    auto doc = std::make_unique<CPexaDoc>();
-    doc->objectName = "Shell";
-    doc->description = "A ribbed gourd on the Spheric shape: twisted ribs, a ring of knobs";
-    doc->uResolution = 96;
-    doc->vResolution = 72;
-    doc->baseShape = CPexaDoc::Spheric;
-    doc->bodyPart.setDocumentDefaults(doc->uResolution, doc->vResolution);
+    auto doc =
+        newDocument("Shell", "A ribbed gourd on the Spheric shape: twisted ribs, a ring of knobs",
+                    CPexaDoc::Spheric, 96, 72);
     doc->bodyPart.uFactor = 0.45f;
     doc->bodyPart.vProfile = KBdlCurve(
         "< 0, 0.55 >, < 0.2, 0.9 >, < 0.45, 1.0 >, < 0.7, 0.85 >, < 0.9, 0.6 >, < 1, 0.45 >",
@@ -120,80 +176,61 @@
     const int ribs = 14;
     for (int i = 0; i < ribs; ++i) {
         const double c = (i + 0.5) / ribs;
-        auto rib = muscle(KBdlMuscle::Linear, "rib " + std::to_string(i + 1), 0.07f);
+        auto rib = band(KBdlMuscle::Linear, "rib " + std::to_string(i + 1), 0.07f,
+                        curve({{0, c}, {0.5, c + 0.05}, {1, c + 0.1}}), level(0.028));
         rib->begin = 0.04f;
         rib->end = 0.96f;
-        rib->center = KBdlCurve(pt(0, c) + ", " + pt(0.5, c + 0.05) + ", " + pt(1, c + 0.1));
-        rib->widthLo = width(0.028);
-        rib->widthHi = width(0.028);
         rib->heightCurve = KBdlCurve("< 0, 0.20 >, < 0.30, 1.00 >, < 0.60, 0.90 >, < 1.00, 0.20 >");
         rib->crossSection = KBdlCurve("< 0, 0.00 >, < 0.30, 0.70 >, < 0.50, 1.00 >, "
                                       "< 0.70, 0.70 >, < 1.00, 0.00 >");
         add(*doc, 1, std::move(rib));
     }
-    auto girdle = muscle(KBdlMuscle::Orbital, "girdle", 0.04f);
-    girdle->center = straight(0.62);
-    girdle->widthLo = width(0.05);
-    girdle->widthHi = width(0.05);
-    add(*doc, 0, std::move(girdle));
+    // The girdle and the knobs on it share one height along V.
+    const double shoulder = 0.62;
+    add(*doc, 0, band(KBdlMuscle::Orbital, "girdle", 0.04f, level(shoulder), level(0.05)));
     for (int i = 0; i < ribs; ++i) {
-        auto knob = muscle(KBdlMuscle::Point, "knob " + std::to_string(i + 1), 0.05f);
-        knob->offsetU = float((i + 0.5) / ribs + 0.07 - 0.5);
-        knob->offsetV = 0.12f;
-        add(*doc, 2, std::move(knob));
-    }
-    auto dimple = muscle(KBdlMuscle::Orbital, "stalk dimple", -0.08f);
-    dimple->center = straight(0.97);
-    dimple->widthLo = width(0.04);
-    dimple->widthHi = width(0.04);
-    add(*doc, 2, std::move(dimple));
+        const double u = (i + 0.5) / ribs + 0.07;
+        add(*doc, 2, spot("knob " + std::to_string(i + 1), 0.05f, u, shoulder));
+    }
+    add(*doc, 2, band(KBdlMuscle::Orbital, "stalk dimple", -0.08f, level(0.97), level(0.04)));
     return doc;
 }
 
 // A relief tile on the Planar shape: a leaf with a midrib and veins raised from the
 // tile, a scattering of seeds, and a pebbled ground from an image layer.
 std::unique_ptr<CPexaDoc> makeRelief(const fs::path& dir) {
-    auto doc = std::make_unique<CPexaDoc>();
-    doc->objectName = "Relief";
-    doc->description = "A leaf relief on the Planar shape over a pebbled image layer";
-    doc->uResolution = 160;
-    doc->vResolution = 160;
-    doc->baseShape = CPexaDoc::Planar;
-    doc->bodyPart.setDocumentDefaults(doc->uResolution, doc->vResolution);
+    auto doc = newDocument("Relief", "A leaf relief on the Planar shape over a pebbled image layer",
+                           CPexaDoc::Planar, 160, 160);
     doc->bodyPart.uFactor = 0.0f;
 
-    auto leaf = muscle(KBdlMuscle::Linear, "leaf", 0.08f);
+    auto leaf = band(KBdlMuscle::Linear, "leaf", 0.08f,
+                     KBdlCurve("< 0, 0.45 >, < 0.50, 0.52 >, < 1.00, 0.48 >"),
+                     KBdlCurve("< 0, 0.02 >, < 0.35, 0.22 >, < 0.70, 0.18 >, < 1.00, 0.01 >"));
     leaf->begin = 0.12f;
     leaf->end = 0.9f;
-    leaf->center = KBdlCurve("< 0, 0.45 >, < 0.50, 0.52 >, < 1.00, 0.48 >");
-    leaf->widthLo = KBdlCurve("< 0, 0.02 >, < 0.35, 0.22 >, < 0.70, 0.18 >, < 1.00, 0.01 >");
-    leaf->widthHi = KBdlCurve("< 0, 0.02 >, < 0.35, 0.22 >, < 0.70, 0.18 >, < 1.00, 0.01 >");
     leaf->heightCurve = KBdlCurve("< 0, 0.40 >, < 0.40, 1.00 >, < 1.00, 0.50 >");
     leaf->crossSection = KBdlCurve("< 0, 0.00 >, < 0.15, 0.80 >, < 0.50, 1.00 >, "
                                    "< 0.85, 0.80 >, < 1.00, 0.00 >");
     add(*doc, 0, std::move(leaf));
 
-    auto midrib = muscle(KBdlMuscle::Linear, "midrib", 0.08f);
+    auto midrib =
+        band(KBdlMuscle::Linear, "midrib", 0.08f,
+             KBdlCurve("< 0, 0.46 >, < 0.50, 0.52 >, < 1.00, 0.48 >"), level(0.02));
     midrib->begin = 0.04f;
     midrib->end = 0.88f;
-    midrib->center = KBdlCurve("< 0, 0.46 >, < 0.50, 0.52 >, < 1.00, 0.48 >");
-    midrib->widthLo = width(0.02);
-    midrib->widthHi = width(0.02);
     midrib->heightCurve = KBdlCurve("< 0, 1.00 >, < 0.50, 0.90 >, < 1.00, 0.40 >");
     add(*doc, 1, std::move(midrib));
     for (int i = 0; i < 5; ++i) {
         for (int side = 0; side < 2; ++side) {
             const double v = 0.25 + 0.12 * i;
             const double c = 0.49 + 0.02 * std::sin(kPi * (v - 0.12) / 0.78);
-            auto vein = muscle(KBdlMuscle::Orbital, "vein", 0.03f);
             const double reach = 0.17 * std::sin(kPi * (v - 0.08) / 0.85);
+            const double rise = 0.06;
+            auto vein = band(KBdlMuscle::Orbital, "vein", 0.03f,
+                             side ? curve({{0, v}, {1, v + rise}}) : curve({{0, v + rise}, {1, v}}),
+                             level(0.012));
             vein->begin = float(side ? c : c - reach);
             vein->end = float(side ? c + reach : c);
-            const double rise = 0.06;
-            vein->center = side ? KBdlCurve(pt(0, v) + ", " + pt(1, v + rise))
-                                : KBdlCurve(pt(0, v + rise) + ", " + pt(1, v));
-            vein->widthLo = width(0.012);
-            vein->widthHi = width(0.012);
             vein->heightCurve = side ? KBdlCurve("< 0, 1.00 >, < 1.00, 0.10 >")
                                      : KBdlCurve("< 0, 0.10 >, < 1.00, 1.00 >");
             add(*doc, 1, std::move(vein));
@@ -201,9 +238,7 @@
     }
     const double seeds[][2] = {{0.18, 0.2}, {0.8, 0.3}, {0.84, 0.72}, {0.15, 0.78}, {0.25, 0.9}};
     for (const auto& s : seeds) {
-        auto seed = muscle(KBdlMuscle::Point, "seed", 0.05f);
-        seed->offsetU = float(s[0] - 0.5);
-        seed->offsetV = float(s[1] - 0.5);
+        auto seed = spot("seed", 0.05f, s[0], s[1]);
         seed->crossSection =
             KBdlCurve("< 0, 1.00 >, < 0.40, 0.90 >, < 0.75, 0.55 >, < 1.00, 0.00 >");
         add(*doc, 2, std::move(seed));
@@ -222,14 +257,9 @@
 // hips, waist, chest and shoulders; muscles add the chest, shoulder blades, abdominal
 // blocks, the groove of the spine and a navel.
 std::unique_ptr<CPexaDoc> makeTorso(const fs::path&) {
-    auto doc = std::make_unique<CPexaDoc>();
-    doc->objectName = "Torso";
-    doc->description = "A torso on a superquadric of rounded-box section";
-    doc->uResolution = 96;
-    doc->vResolution = 96;
-    doc->baseShape = CPexaDoc::SuperQuad;
+    auto doc = newDocument("Torso", "A torso on a superquadric of rounded-box section",
+                           CPexaDoc::SuperQuad, 96, 96);
     KBdlBodyPart& body = doc->bodyPart;
-    body.setDocumentDefaults(doc->uResolution, doc->vResolution);
     body.uFactor = 0.0f;
     body.uOffset = 1.0f;
     body.vFactor = 0.12f;
@@ -245,48 +275,32 @@
     sq.boundZ = 0.19f;
     sq.rad1 = 1.0f;
 
-    // The front faces the viewer at u = 0.75, the back is u = 0.25.
-    const float up = 1.0f;
-    for (int side = 0; side < 2; ++side) {
-        auto pec = muscle(KBdlMuscle::Point, side ? "left pectoral" : "right pectoral", 0.035f);
-        pec->offsetU = float((side ? 0.83 : 0.67) - 0.5);
-        pec->offsetV = up * 0.27f;
-        pec->widthLo = ring(0.12);
-        pec->widthHi = ring(0.12);
+    // The middle of the front, which faces the viewer, and of the back along U. Paired
+    // muscles lie equally far to the right (side -1) and to the left (side 1) of one.
+    const double front = 0.75;
+    const double back = 0.25;
+    for (const double side : {-1.0, 1.0}) {
+        const bool left = side > 0.0;
+        auto pec = spot(left ? "left pectoral" : "right pectoral", 0.035f, front + side * 0.08,
+                        0.77, 0.12);
         pec->crossSection =
             KBdlCurve("< 0, 1.00 >, < 0.45, 0.85 >, < 0.80, 0.40 >, < 1.00, 0.00 >");
         add(*doc, 1, std::move(pec));
-        auto blade =
-            muscle(KBdlMuscle::Point, side ? "left shoulder blade" : "right shoulder blade", 0.04f);
-        blade->offsetU = float((side ? 0.34 : 0.16) - 0.5);
-        blade->offsetV = up * 0.3f;
-        blade->widthLo = ring(0.08);
-        blade->widthHi = ring(0.08);
-        add(*doc, 0, std::move(blade));
+        add(*doc, 0,
+            spot(left ? "left shoulder blade" : "right shoulder blade", 0.04f, back + side * 0.09,
+                 0.8, 0.08));
     }
     for (int row = 0; row < 3; ++row) {
-        for (int side = 0; side < 2; ++side) {
-            auto ab = muscle(KBdlMuscle::Point, "abdominal", 0.025f);
-            ab->offsetU = float((side ? 0.785 : 0.715) - 0.5);
-            ab->offsetV = up * float(0.1 - 0.1 * row);
-            ab->widthLo = ring(0.045);
-            ab->widthHi = ring(0.045);
-            add(*doc, 1, std::move(ab));
-        }
-    }
-    auto spine = muscle(KBdlMuscle::Linear, "spine", -0.03f);
+        const double v = 0.5 + 0.1 * (1 - row); // from the top row down
+        for (const double side : {-1.0, 1.0}) {
+            add(*doc, 1, spot("abdominal", 0.025f, front + side * 0.035, v, 0.045));
+        }
+    }
+    auto spine = band(KBdlMuscle::Linear, "spine", -0.03f, level(back), level(0.025));
     spine->begin = 0.1f;
     spine->end = 0.95f;
-    spine->center = straight(0.25);
-    spine->widthLo = width(0.025);
-    spine->widthHi = width(0.025);
     add(*doc, 2, std::move(spine));
-    auto navel = muscle(KBdlMuscle::Point, "navel", -0.02f);
-    navel->offsetU = 0.25f;
-    navel->offsetV = up * -0.25f;
-    navel->widthLo = ring(0.012);
-    navel->widthHi = ring(0.012);
-    add(*doc, 2, std::move(navel));
+    add(*doc, 2, spot("navel", -0.02f, front, 0.25, 0.012));
     return doc;
 }
 
